Merging the metadata of a chain of chunks gets disproportionately slow when the dictionaries have many keys. Each key is looked up by walking the keys merged so far, so the time grows with the square of the number of distinct keys. Please make wide metadata a supported case: merge time should grow in proportion to the number of entries read, and ordinary small dictionaries should not pay noticeably for it. The merged dictionary must stay exactly as it is today, including key order, which value wins, and the next-chunk link coming from the last dictionary that has it.

`ChunkMetadataMerger::merge` builds its result directly in a `zorv_host::Json` called `merged`. For every entry it asks `merged.contains(key)`, unless the key is `next_chunk_id_key_`, and then assigns through `merged[key]`. `Json` is `nlohmann::ordered_json`, which keeps an object as a vector of pairs in insertion order. Both `contains` and `operator[]` therefore walk that vector from the front. A new key that is not the next-chunk key pays for two full walks, and a repeated key pays for one walk up to its position.

With a handful of keys this does not matter, but the cost is quadratic in the number of distinct keys. Take two dictionaries that hold the same 1000 keys, none of them the next-chunk key. The first dictionary costs about 499,500 key comparisons in `contains` and as many again in `operator[]`. The second costs about 500,500 more, because each key is found at its own position. That is roughly 1.5 million string comparisons to read 2000 entries. `parse_json` promises linear time even for objects with many keys, so wide dictionaries are something the platform means to accept, and merging them should not be the step that breaks that promise.

There is a second, smaller cost. `merged` grows one key at a time with nothing reserved, so its vector reallocates along the way. The pairs have const keys, so each reallocation has to copy the keys again. The next-chunk value is also copied once per dictionary that has it, although only the last copy survives.

I want to separate deciding from building. A small helper, `MergedEntries`, collects pointers to the winning key and value of each distinct key, in order of first appearance. Once every dictionary has been read, `to_json` reserves the exact number of entries and copies each winner once. The decision rule stays in `merge`: it passes `key == next_chunk_id_key_` as the `replace` argument, and `add` leaves an existing value alone unless that argument is true.

Simply putting a hash set beside `merged` would be less code, but it would not be enough, because `merged[key]` would still walk the vector for every insertion. The `update` function of the JSON library does not fit either, since it lets later values win for every key, while here the first value wins for everything except the next-chunk link. Reserving the sum of all dictionary sizes would also be wasteful: chunks of one document probably share most of their keys, so the result would keep far more capacity than it needs.

A hash index for every merge would make the common case pay for allocations and hashing it does not need. So `find` scans while there are at most 16 collected keys, and the index is filled when the 17th is added. For the example above, the first 17 keys cost 136 comparisons in total, and the other 1983 lookups go through the hash table. Filling the index from `index_.size()` up to `entries_.size()` covers both the first fill and each later addition with the same loop. This works because the collected keys are distinct, so the index size is always the number of entries already indexed.

The result has to be the same for small and large inputs. Take `{"prev_chunk_id":"a","next_chunk_id":"c","page":1}` followed by `{"next_chunk_id":"d","page":2}`, with the default key names. Today this gives `{"prev_chunk_id":"a","next_chunk_id":"d","page":1}`. With the helper, the second dictionary finds `next_chunk_id` at position 1 and repoints its value to `"d"` without moving it, while `page` is found and left at 1, so the output is identical. An empty list still gives an empty object, because `to_json` starts from an empty `object_t` rather than from a null value.

The pointers need care with lifetimes. Iterating `metadata.items()` over an object yields references to the key and value stored in that object, and the input dictionaries outlive the call, so the pointers stay valid until `to_json` has copied from them. The index holds `std::string_view` keys over the same strings, so growth of `entries_` does not invalidate it. The returned dictionary owns copies and shares nothing with the inputs. An entry that is not an object is still rejected before any of its contents are collected.

Tests should pin the behaviour on both sides of the switch from scanning to hashing. I would merge dictionaries with 16, 17 and several hundred distinct keys, with some keys repeated across dictionaries, and compare `dump()` so that order is checked as well as values. One case should put the next-chunk key first and repeat it after the index exists, to show that its value changes while its position does not. A timing assertion would be fragile, so a wide-metadata case is better suited to a benchmark.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 namespace zorv_core::utils {
 namespace {
@@ -29,6 +31,50 @@
   while (matched > 0 && is_continuation_byte(text[text.size() - matched])) matched = failure[matched - 1];
   return matched;
 }
+
+// The entries of a merged dictionary, in the order their keys first appear. Holds pointers into the
+// dictionaries being merged, which must outlive it. Few keys are looked up by scanning, more than
+// kMaxScannedKeys through a hash index, so that collecting is linear in the number of entries read.
+class MergedEntries {
+ public:
+  // Adds `key` with `value`. A key already present keeps its position, and its value too unless
+  // `replace` is true.
+  void add(const std::string& key, const zorv_host::Json& value, bool replace) {
+    const std::size_t position = find(key);
+    if (position < entries_.size()) {
+      if (replace) entries_[position].second = &value;
+      return;
+    }
+    entries_.emplace_back(&key, &value);
+    if (entries_.size() <= kMaxScannedKeys) return;
+    for (std::size_t i = index_.size(); i < entries_.size(); ++i) index_.emplace(*entries_[i].first, i);
+  }
+
+  // A JSON object with copies of the collected entries.
+  zorv_host::Json to_json() const {
+    zorv_host::Json::object_t object;
+    object.reserve(entries_.size());
+    for (const auto& [key, value] : entries_) object.emplace_back(*key, *value);
+    return zorv_host::Json(std::move(object));
+  }
+
+ private:
+  static constexpr std::size_t kMaxScannedKeys = 16;
+
+  // The position of `key`, or the number of entries when it is absent.
+  std::size_t find(std::string_view key) const {
+    if (!index_.empty()) {
+      const auto it = index_.find(key);
+      return it == index_.end() ? entries_.size() : it->second;
+    }
+    std::size_t position = 0;
+    while (position < entries_.size() && *entries_[position].first != key) ++position;
+    return position;
+  }
+
+  std::vector<std::pair<const std::string*, const zorv_host::Json*>> entries_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // empty while keys are scanned
+};
 
 }  // namespace
 
@@ -64,7 +110,7 @@
 }
 
 zorv_host::Json ChunkMetadataMerger::merge(const std::vector<const zorv_host::Json*>& metadatas) const {
-  zorv_host::Json merged = zorv_host::Json::object();
+  MergedEntries merged;
   for (const zorv_host::Json* entry : metadatas) {
     const zorv_host::Json& metadata = *entry;
     if (!metadata.is_object()) {
@@ -72,10 +118,10 @@
                                  zorv_host::Value::from_json(metadata).type_name());
     }
     for (const auto& [key, value] : metadata.items()) {
-      if (key == next_chunk_id_key_ || !merged.contains(key)) merged[key] = value;
+      merged.add(key, value, /*replace=*/key == next_chunk_id_key_);
     }
   }
-  return merged;
+  return merged.to_json();
 }
 
 }  // namespace zorv_core::utils
